The test for a file of exactly one buffer, 65,520 bytes, can pass without checking a single row. It only loops over the rows recorded at each write, so if no write is seen, nothing is compared. Its comment says that the file is one full write, but no check covers that.

Please make the copy progress tests prove that the writes they observe carry the whole file, in the sizes that the comments describe. The other side of the limit should be covered too: a file one byte larger than the buffer must show its progress and leave the row cleared.

The weak point is in `AFileOfOneBufferShowsNothing`. It iterates directly over the result of `RowAtEachWrite(65520)` and expects 28 blanks in each row. A range-for over an empty vector runs no body, so with no recorded write the test makes no row comparison at all. The only check left in its body is that `final_attribute_` is 0x07, which holds whenever nobody has written to the row.

The helper does not close this gap. It expects exit code 0 and a copied file of the right size, and both can hold while the hook records nothing. That would happen if the small-file path wrote its data in a way the hook does not count. `ALargeFileShowsItsProgressWhileItCopies` asserts four rows, but that is a separate copy of 200,000 bytes, so it does not prove that the 65,520-byte copy was observed.

Asserting that the rows are not empty is the smallest answer, but it still leaves the comment above the test unproven. The comment says that the size is exactly one full write. If the copy sent two pieces of 32,760 bytes, both rows would be blank and a non-empty check would pass, although the file would no longer sit at the limit that the test is about. So I also want the size of each write. DOS takes that count in CX, and the hook has the registers in hand when it records the row, so I can store `regs.cx` next to it in a new field, `write_sizes_`. This has to happen before the call is passed on, which is already where the row is recorded.

With the sizes available, the helper itself can compare their sum with the file's size. Doing it there covers every test that uses `RowAtEachWrite`, and it fails with a clear message when a write escapes the hook. I keep the return type as a vector of rows and use a field for the sizes, because the final row and attribute already reach the tests that way. The class comment speaks of "the two fields", so it needs new wording.

For 65,520 bytes with nothing recorded, the present test passes on the attribute alone. With the new checks the sum is 0 against 65,520, and the assertion on the rows fails as well. When the copy is observed properly, the first size is 65,520 and the rows are blank as before. I assert the first size and not a count of exactly one write, because a file that ends on a buffer boundary could probably be followed by a zero-byte write, and that would not be a fault in the progress display. The sum check still ensures that any further write carries no data.

The other side of the limit deserves its own case. The description of `CopyProgramFiles` promises progress for a file larger than the buffer, and 65,521 bytes is the smallest such file here. It should take two writes, of 65,520 bytes and 1 byte. Before the second, 65,520 of 65,521 bytes are done, which is just under 99.999 percent and rounds down to 99. The row should therefore be blank at the first write and read " Copying BIG.EXE  99% " at the second. Afterwards it should be blank with attribute 0x78, the same final state that the large-file test expects. Together, the two cases would catch a comparison that is off by one in either direction.

The large-file test can also state its sizes outright. Its comment describes three full writes and a last one of 3,440 bytes, while the code only counts four rows and checks percentages. Comparing `write_sizes_` with 65,520 three times and then 3,440 turns that comment into a check. The sizes fit in `uint16_t`, since that is the width of CX.

Existing expectations stay in force, and the blank-row loop keeps its comparison but runs over a named vector. Each test calls the helper once on a fresh fixture object, so the new vector starts empty and needs no clearing. Nothing in the installer has to change.

@@ -26,7 +26,8 @@
 }
 
 // Runs one real copy with int 21h hooked and keeps what the screen showed. The rows are returned,
-// while the row and attribute left after the copy go into the two fields for the test to check.
+// while the size of each write, and the row and attribute left after the copy, go into the fields
+// for the test to check.
 class CopyProgressTest : public testing::ProbeTest {
  protected:
   // Copies BIG.EXE (catalogued at its size) into C:\OUT and gives row 21 as it stood at each
@@ -50,6 +51,9 @@
             row.push_back(static_cast<char>(
                 machine.memory().Read8(pc::FarPtr{0xB800, uint16_t(20 * 160 + (column - 1) * 2)})));
           rows.push_back(row);
+          // CX is the number of bytes to write. It is kept before DOS gets the call, so that each
+          // size belongs to the row of the same index.
+          write_sizes_.push_back(regs.cx);
         }
         // Passed on after the row is read, so each recorded row shows the screen before that write
         // has happened.
@@ -77,8 +81,13 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile("OUT/BIG.EXE").size(), size);
+    // A write that went past the hook would leave its row unchecked without any test noticing.
+    size_t written = 0;
+    for (uint16_t bytes : write_sizes_) written += bytes;
+    EXPECT_EQ(written, size) << "the hook saw every byte of the file written";
     return rows;
   }
+  std::vector<uint16_t> write_sizes_;  // bytes asked for at each write, one for each row
   std::string final_row_;
   uint8_t final_attribute_ = 0;
 };
@@ -89,6 +98,7 @@
   // third and fourth write 65,520, 131,040 and 196,560 bytes are done: 32.76, 65.52 and 98.28
   // percent, rounded down below.
   ASSERT_EQ(rows.size(), 4u);  // 65,520 bytes a write
+  EXPECT_EQ(write_sizes_, (std::vector<uint16_t>{65520, 65520, 65520, 3440}));
   EXPECT_EQ(rows[0], std::string(28, ' ')) << "nothing before the first buffer-full";
   EXPECT_EQ(rows[1].substr(0, 22), " Copying BIG.EXE  32% ");
   EXPECT_EQ(rows[2].substr(0, 22), " Copying BIG.EXE  65% ");
@@ -100,8 +110,23 @@
 // The size is exactly one full write, the largest file that needs no second one. Blank text alone
 // could also mean a cleared row, so the attribute is checked too.
 TEST_F(CopyProgressTest, AFileOfOneBufferShowsNothing) {
-  for (const std::string& row : RowAtEachWrite(65520)) EXPECT_EQ(row, std::string(28, ' '));
+  std::vector<std::string> rows = RowAtEachWrite(65520);
+  ASSERT_FALSE(rows.empty()) << "without a write no row is checked";
+  EXPECT_EQ(write_sizes_[0], 65520) << "the first write takes the whole file";
+  for (const std::string& row : rows) EXPECT_EQ(row, std::string(28, ' '));
   EXPECT_EQ(final_attribute_, 0x07) << "the row was never written";
+}
+
+// The smallest file that needs a second write, for its last byte. Before that write 65,520 of
+// 65,521 bytes are done, which is just short of 100 percent and is rounded down to 99.
+TEST_F(CopyProgressTest, AFileOneByteLargerThanTheBufferShowsItsProgress) {
+  std::vector<std::string> rows = RowAtEachWrite(65521);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(write_sizes_, (std::vector<uint16_t>{65520, 1}));
+  EXPECT_EQ(rows[0], std::string(28, ' ')) << "nothing before the first buffer-full";
+  EXPECT_EQ(rows[1].substr(0, 22), " Copying BIG.EXE  99% ");
+  EXPECT_EQ(final_row_, std::string(28, ' ')) << "the row is cleared afterwards";
+  EXPECT_EQ(final_attribute_, 0x78);
 }
 
 }  // namespace
